`lexorin-lib build` and `lexorin-lib initdb` can destroy files they should leave alone. If the finished file cannot be moved into place, an OUT.lib that already existed is lost along with the new one. Naming the source as the output replaces it with a database, and so does naming one of the JSON files in a source folder. `initdb` also accepts a script that was only partly read.

A failed run should leave the existing output as it was. An output that would overwrite its source should be refused with a clear message and exit code 1, and a script read error should be reported as "cannot read".

Both commands write to a temporary file and then call `PartFile::commit`, which should make the last step safe. It does not. `commit` first calls `QFile::remove(target_)` and then returns the result of `QFile::rename(tmp_, target_)`. The removal is there because `QFile::rename` refuses a name that already exists. If the rename then fails, the old target is already gone, and the destructor removes the temporary file as well. The user had a working library before the run and has nothing after it.

Take `out.lib` as an existing target, and suppose `out.lib.part` is missing or cannot be renamed when `commit` runs. Under the present lines `out.lib` is deleted, the rename returns false, and the caller reports a failure with no file left under either name. With a replacing rename the same failure still returns false, but `out.lib` keeps its old content, because nothing touches it before the rename succeeds.

The right primitive is `std::rename`, which on POSIX systems replaces an existing file in one step. `<cstdio>` is already in use here, so no new include is needed. The program already tells files apart by device and inode, so a POSIX platform is probably the only one it targets. That should be confirmed, because `std::rename` does not replace an existing file on every platform. The paths go through `QFile::encodeName`, so that `std::rename` gets the same bytes that `QFile` uses when it opens a file.

I consider two alternatives. One is to move the old target to a backup name and restore it on failure. That needs a third file name, leaves a moment with no target at all, and has a restore step that can itself fail. The other is `QSaveFile`, but it expects to receive the data through its own device, while the database engine has to open the file by path. Keeping `PartFile` and changing only its last step is smaller than either.

The second way to lose a file is to name the source as the output. With `initdb schema.sql schema.sql`, the script is read, the database is built in `schema.sql.part`, and `commit` then removes `schema.sql` and puts the database there. The command succeeds and the SQL text is gone. A replacing rename does not help, since this replacement works exactly as requested. It needs a check before any `PartFile` exists, and the run then ends with `schema.sql: would overwrite its own source`.

The check has to come before the `PartFile` constructor, not just before `commit`, because the constructor removes whatever has the temporary name. A source called `out.lib.part` with the output `out.lib` is deleted right there. So I compare the source with the temporary name as well as with the target, and I let one small function build that name, so that the check and the constructor cannot drift apart.

Comparing the argument strings is not enough, because `schema.sql` and `./schema.sql` are the same file. `canonicalFilePath` resolves relative parts and links, and it returns an empty string for a path that does not exist. Two missing paths would therefore compare equal, so an empty result must count as no match. A new output name passes the check as it should. An output that is a link to the source is refused too; that is stricter than necessary, since only the link would be replaced, but it is an easy rule to explain.

`build` also accepts a folder, whose `*.json` files are read and merged. With `build src src/a.json`, an existing `a.json` is one of the inputs and would be replaced by a library. I refuse that case when the source is a folder, the output exists directly in it, and its suffix is `json` in any letter case. An output such as `src/out.lib` in the same folder stays allowed, because it is not an input. The check runs after the source has loaded, so a bad source still gets its own error first.

In `initdb`, `sf.readAll()` goes straight into `QString::fromUtf8`, and nobody asks whether the read reached the end. `readAll` has no way to report an error through its return value, so after a read error it yields whatever arrived before it. If the shortened script happens to end between two statements, it runs cleanly and an incomplete database replaces a good one. Checking `sf.error()` right after the read closes this, and it can reuse the `: cannot read` text that the failed open already gives.

Tests should pin down the files left on disk as well as the exit code. Running `initdb` with the script as its own output should return 1 and leave the script's bytes unchanged, also when one path is spelled with `./`. The same holds for a source named `out.lib.part` and for `build src src/a.json`. A build over an existing library should still succeed and leave no `.part` file. For the failed rename, a non-empty folder as the target is an easy trigger that must stay an error, though it does not show that an old file survives. That needs a case where the temporary file is missing at `commit`.

@@ -53,14 +53,41 @@
     return 1;
 }
 
+// The name a target is written under until it is complete.
+QString partPath(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Whether two paths lead to one existing file or folder, however they are spelled. A path that
+// leads nowhere is the same as no other.
+bool samePlace(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether writing `target` would destroy what it is made from. The temporary name counts too,
+// because PartFile removes whatever has it.
+bool overwritesSource(const QString &source, const QString &target)
+{
+    if (samePlace(source, target) || samePlace(source, partPath(target)))
+        return true;
+    // Of a source folder, the *.json files directly in it are read.
+    const QFileInfo to(target);
+    return QFileInfo(source).isDir() && to.exists()
+           && to.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0
+           && samePlace(to.path(), source);
+}
+
 // Writes through a temporary OUT.part renamed into place at the end; a failure on the way
-// leaves neither file behind.
+// leaves no temporary file behind and an existing OUT as it was.
 class PartFile
 {
 public:
     // For a target "a.lib" the temporary file is "a.lib.part". A leftover .part from an earlier
     // failed run is removed first.
-    explicit PartFile(const QString &target) : target_(target), tmp_(target + QStringLiteral(".part"))
+    explicit PartFile(const QString &target) : target_(target), tmp_(partPath(target))
     {
         QFile::remove(tmp_);
     }
@@ -68,12 +95,16 @@
     // file. After a successful rename the file is already gone.
     ~PartFile() { QFile::remove(tmp_); }
     const QString &path() const { return tmp_; }
+    // Puts the finished file in the target's place. When that fails, the result is false and an
+    // old target is still there.
     bool commit()
     {
-        // QFile::rename fails when the new name already exists, so the old target is removed
-        // first.
-        QFile::remove(target_);
-        return QFile::rename(tmp_, target_);
+        // QFile::rename fails when the new name already exists, and removing the old target first
+        // would lose it whenever the rename then fails. std::rename replaces it in one step.
+        // encodeName gives the bytes QFile itself opens a path with.
+        const QByteArray from = QFile::encodeName(tmp_);
+        const QByteArray to = QFile::encodeName(target_);
+        return std::rename(from.constData(), to.constData()) == 0;
     }
 
 private:
@@ -148,6 +179,8 @@
             QString error;
             if (!loadLibrarySource(a.at(1), content, error))
                 return fail(error);
+            if (overwritesSource(a.at(1), a.at(2)))
+                return fail(a.at(2) + QStringLiteral(": would overwrite its own source"));
             PartFile part(a.at(2));
             // The order is create, then index, then commit. The target name only appears once the
             // file is complete.
@@ -236,7 +269,12 @@
             QFile sf(a.at(1));
             if (!sf.open(QIODevice::ReadOnly))
                 return fail(a.at(1) + QStringLiteral(": cannot read"));
+            if (overwritesSource(a.at(1), a.at(2)))
+                return fail(a.at(2) + QStringLiteral(": would overwrite its own source"));
             const QString script = QString::fromUtf8(sf.readAll());
+            // readAll returns what it got before an error; half a script must not become a database.
+            if (sf.error() != QFile::NoError)
+                return fail(a.at(1) + QStringLiteral(": cannot read"));
             PartFile part(a.at(2));
             {
                 Connection conn;
